The toolbar's host label shows the host text and nothing more. Someone who wants to know which page of a site is open, before copying its link for example, cannot tell from the label. Pointing at the label should show the address of the site's page while that page is on screen. When there is no such page address, it should show the full host text. Long addresses must stay readable: break them over a few short lines, and end them in an ellipsis when they are too long even for that. The label's own text stays as it is.

`BrowserToolbar::render()` takes a `ToolbarState` from the state and writes `toolbar.hostText` into `host_` when the text differs. That is everything the label ever says. Two pages of the same site that share a host text look identical in the toolbar, although the store publishes the active page's address as `currentAddress`. The copy button beside the label works on that address when the site is active, so a user copies something the toolbar never shows. The label is probably also ellipsized when the panel is narrow, and then even the host text can be incomplete.

A tooltip on the label suits this better than a longer label. The toolbar is a single row shared with the buttons, and putting the address in the label would take room from them and change text that other code may rely on. I considered answering GTK's query-tooltip signal at the moment of pointing. However, both views redraw from the state in `render()`, and a tooltip set there follows the same rule and can be read back with `get_tooltip_text()`. The price is that the tooltip is only as fresh as the last redraw. The view probably redraws the toolbar when the store's published fields change, because the back and forward buttons need that too, but this still has to be checked.

Choosing the address takes some care. `currentAddress` belongs to the store's active site, while the toolbar shows the selected site, and the two can differ for a moment after another site is chosen. `hostTooltip` therefore compares `activeID()` with the id of `toolbar.site` before it uses the address. It also requires `showsPage()`, because the hand-off card and the empty state show no page even while the store still has an active one. In all other cases, including an absent or empty address, it returns `toolbar.hostText`.

The raw address cannot simply be handed to the tooltip. An address has no spaces, and GTK's tooltip probably wraps mainly between words, so a long one could stretch across the screen. The store also allows `data:` addresses, which can carry a whole document. `tooltipAddress` therefore breaks the text into lines of 60 characters and allows at most 5 lines, which makes 300 characters in total. It works on `Glib::ustring`, so it counts characters rather than bytes and never splits a multi-byte character.

Take an address of 130 characters on the selected, active site. Today `render()` writes the host text and the address appears nowhere in the label. With the new lines the label's text is the same, and the tooltip holds three lines of 60, 60 and 10 characters. If the hand-off card is shown for that site instead, `showsPage()` is false and the tooltip is the host text.

The limit needs an exact boundary. An address of 300 characters fills the five lines and is shown whole. One of 301 characters keeps its first 299 and gets an ellipsis as the 300th, so it still fills five lines and does not spill onto a sixth. The function takes at most 301 characters of the address before doing anything else, which is enough to know whether it must be cut and avoids folding a huge address.

`render()` compares the new tooltip with the present one and sets it only when they differ, as it already does for the label's text. This avoids needless tooltip updates during a burst of redraws. The remaining additions are the `ustring` header and a sentence in the opening comment, which otherwise describes the host label as a plain mirror of `ToolbarState`. No signature changes, so callers of `render()` are unaffected.

A test should pin down the tooltip for an active page with a short address, for the hand-off card, and for a selected site that is not yet the active one. It should also cover addresses of 60, 61, 300 and 301 characters, since a stray line break or a wrong cut would show there. In each case the label's own text should still equal `hostText`.

@@ -4,11 +4,13 @@
  * overlay with the page host and an error card, a hand-off card, an empty state, and a permission
  * bar on top, and shows what the state's BrowserContentKind picks. The page host is created only
  * after the first draw, when the engine is ready and the area is on screen. BrowserToolbar mirrors
- * the state's ToolbarState in its buttons, spinner and host label.
+ * the state's ToolbarState in its buttons, spinner and host label. The host label's tooltip gives
+ * the address of the page on screen, or the whole host text while there is none.
  */
 #include "panel/browser_area.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 
 #include "model/site_permissions.h"
 #include "model/strings.h"
@@ -35,6 +37,36 @@
   // Asks for a wide line; the card's maximum width makes it wrap.
   label->set_max_width_chars(200);
   return label;
+}
+
+// The length of an address's lines in a tooltip, in characters, and the most lines it takes.
+constexpr std::size_t tooltipLineLength = 60;
+constexpr std::size_t tooltipLines = 5;
+
+// `address` as a tooltip shows it. An address has no spaces to wrap at, so it is broken into lines
+// here. One too long for all the lines (a data: address holds its whole document) ends in an
+// ellipsis.
+Glib::ustring tooltipAddress(const Glib::ustring& address) {
+  constexpr std::size_t limit = tooltipLineLength * tooltipLines;
+  // One character past the limit is enough to tell that the address must be cut.
+  Glib::ustring text = address.substr(0, limit + 1);
+  if (text.size() > limit) text = text.substr(0, limit - 1) + "\u2026";
+  Glib::ustring lines;
+  for (std::size_t start = 0; start < text.size(); start += tooltipLineLength) {
+    if (start > 0) lines += "\n";
+    lines += text.substr(start, tooltipLineLength);
+  }
+  return lines;
+}
+
+// What the toolbar's host label tells when pointed at: the address of the site's page while it is
+// on screen, else the whole host text.
+Glib::ustring hostTooltip(const VeskViewState& state, const ToolbarState& toolbar) {
+  const auto& address = state.browser.currentAddress();
+  // The store's address is that of its active site, which may still be the one selected before.
+  const bool ofSite = toolbar.site && state.browser.activeID() == toolbar.site->id;
+  if (state.showsPage() && ofSite && address && !address->empty()) return tooltipAddress(*address);
+  return toolbar.hostText;
 }
 
 // A frame that fills the area and centres `child`.
@@ -376,6 +408,9 @@
   open_->set_visible(site_.has_value());
   // The label is written only when its text changes.
   if (host_.get_text() != toolbar.hostText) host_.set_text(toolbar.hostText);
+  // So is its tooltip.
+  const Glib::ustring tooltip = hostTooltip(state_, toolbar);
+  if (host_.get_tooltip_text() != tooltip) host_.set_tooltip_text(tooltip);
 }
 
 }  // namespace vesk
